The serial and lot counting tests enter the code only by typing it in the cases for a new serial, an unknown code, a lost answer, a repeated temporary code and a code matching several raw records. A fault that shows up only after a camera scan would pass there unnoticed. Run these cases for typed and scanned codes alike, with the same expectations. Also cover, for both ways, entering a lot already counted in the selected warehouse, and a second code arriving while the question about the first is still open: it must be dropped, then accepted when entered again.

The cases I am changing all start a lookup in the same way: they set `aramaMetni` on the state and call `seriLotAra()`. That is the typed entry. The state has a second public entry, `barkodOkut()`, which obtains the code from the installed barcode reader. In a shop the camera is probably used at least as often as the keyboard, so the outcomes after the lookup deserve the same checks for both entries.

The outcomes at stake are the ones where something other than a plain send happens. An unknown code leads to a question about its kind and then to a product page. A lost answer must produce a single error dialog and no count. A code that already has a temporary count gives one information alert. Several raw records open a selection page. If the camera entry lost the code on the way, or swallowed a failure, these five cases would stay green today because none of them scans anything.

I expect both entries to give the same results, and I do not base that on a guess about the screen's design. `SeriLotSayimPageState` declares a private `kodAra()` without parameters, so the code has to reach it through a member, most likely `aramaMetni`, whichever entry was used. The class also documents that a code typed or scanned while the first is being looked up and counted is dropped. The same expectations should therefore hold, and the tests turn that into something checked.

The simplest alternative is a separate camera copy of each case. I reject it because the expectations would then exist twice and could drift apart, and the point is precisely that the outcome must not depend on the entry. A `kamera` column in the data functions keeps one body with one set of checks, and a failing row still says in its name which way the code came in.

To keep the bodies short I put the difference into one member function, `kodGir()`. For a typed code it does exactly what the cases do now: it sets `aramaMetni` and returns the task of `seriLotAra()`. For a scanned code it queues the text on a fake reader and returns the task of `barkodOkut()`. Returning the task unawaited matters, because several cases have to press a dialog's button while the task is suspended.

The fake reader needs some care over its lifetime. `SahteBarkodTarayici` installs itself while it lives and puts the previous reader back when it is destroyed. Creating a new one for each scan and assigning it over the old one would construct the new one first and then destroy the old one, which would reinstall the earlier reader and leave the new one uninstalled. So `kodGir()` creates the reader at the first scan of a case and afterwards only appends codes with `ekle()`. Typed rows install no reader at all, and `cleanup()` drops it before the context widget.

Cases that need no other data share the small function `girisYollari()`, which declares the column and the rows `typed` and `camera`. The two cases that already have tables, `bilinmeyenKod` and `kayipYanitBulunamadiDegildir`, get a loop over both values instead. Their four and three rows become eight and six, and the existing expectations in each row are carried over unchanged.

Take the unknown code `YENI-7` with the choice `Lot` and a product whose `LOGICALREF` is 77. Under the present lines the code is assigned to `aramaMetni`, and only that entry is exercised. Under the new lines the row `lot with a product, typed` does the same, while `lot with a product, camera` delivers `YENI-7` through the reader. Both must open the question about the kind and both carry `sanalTur` 1.

Take the several-record case as a second example, with `A1` entered and `A12` picked on the page. The scanned row has to hand `A1` to the page as `aranan`, exactly like the typed one, and then send `A12` with `URUN_ID` 2. A scan that looked up correctly but did not pass its text on to the page would fail there and nowhere else.

For the new serial I also check that the reader was asked exactly once in the camera row. Without that, a helper that accidentally typed the code in both rows would leave the whole exercise meaningless while still passing.

Entering a code that already has a count deserves a case of its own, `sayilmisKodunGirisi`. It stores a count of 3 for `L1` in warehouse 2 under the ID 31 and enters `L1` through the whole path, from the raw lookup to the answered question. Adding on top must send the ID 31 with the quantity 4, since a scan counts as one piece. Giving up must send nothing. After either answer no dialog may remain open and `sayimEylemi()` must no longer be busy, otherwise the screen would refuse the next code.

The last gap is the time during which the question is open. A user with a camera or a wedge scanner can easily send another code before reading the dialog. `KwKaydetEylemi` drops a call while a run is under way, and the run should include the question, because the task of the entry ends only after the answer. `soruAcikkenIkinciKod` enters `L2` while the question about `L1` stands. It requires that there is still one raw lookup and one dialog, and that the answer then updates `L1` alone.

The same case goes on to enter `L2` again once the first action is over. Now there must be a second lookup for `L2` and a second send, with the ID `-1` because `L2` has no count. Using the same text twice is deliberate: if the dropped scan left its code queued on the reader, the next scan takes that `L2`, and if the code was consumed, it takes the newly queued one. The case therefore depends only on the code being dropped, and not on the point at which the reader is skipped.

I leave out two things. A cancelled scan, which the reader reports as an empty text, has behaviour I would first have to check in the state before fixing it in a test. Closing the page during a scanned lookup is also a separate question about object lifetime. No production code needs to change for any of this, since the new rows state behaviour that the classes already promise.

@@ -65,6 +65,15 @@
     return l;
 }
 
+// The two ways a code reaches the screen, as the rows of a case that needs no other data. The
+// outcome must not depend on the way, so such a case has one set of checks for both rows.
+void girisYollari()
+{
+    QTest::addColumn<bool>("kamera");
+    QTest::newRow("typed") << false;
+    QTest::newRow("camera") << true;
+}
+
 } // namespace
 
 class SeriLotSayimTest : public QObject
@@ -74,6 +83,9 @@
     // Passed to the states that are made without a page. It is created before them in init() and
     // dropped last in cleanup(), after the environment.
     std::unique_ptr<QWidget> m_baglam;
+    // The camera of the cases that scan through kodGir(). It is made at the first scan, so a case
+    // that only types installs no reader.
+    std::unique_ptr<SahteBarkodTarayici> m_tarayici;
     // The answer to a raw record lookup, whatever text was asked for; left empty, it makes the
     // code unknown.
     QList<QVariantMap> m_ham;
@@ -121,6 +133,21 @@
         // record or count on from there.
         bekle(s->depoSec());
         return s;
+    }
+    // Enters a code by the camera or as typed text and gives the task that looks it up. The task is
+    // not awaited here, because a case may have to answer a dialog before it can end.
+    QCoro::Task<void> kodGir(SeriLotSayimPageState &s, const QString &kod, bool kamera)
+    {
+        if (kamera) {
+            // One reader serves the whole case and is only given further codes. Assigning a new one
+            // over it would let the old one, destroyed last, put the earlier reader back.
+            if (!m_tarayici)
+                m_tarayici = std::make_unique<SahteBarkodTarayici>();
+            m_tarayici->ekle(kod);
+            return s.barkodOkut();
+        }
+        s.aramaMetni = kod;
+        return s.seriLotAra();
     }
     // A service that keeps the counts sent to it and lists them in the order they came.
     struct Sayimlar
@@ -207,21 +234,26 @@
     void cleanup()
     {
         m_o.reset();
+        m_tarayici.reset();
         m_baglam.reset();
     }
 
     // A serial with one raw record and no earlier count goes straight from the lookup to the send,
     // with no dialog.
+    void yeniSeri_data() { girisYollari(); }
     void yeniSeri()
     {
+        QFETCH(bool, kamera);
         m_ham = { { { "CODE", "S1" }, { "SLTYPE", 2 }, { "ITEMREF", 44 } } };
         auto s = hazir();
         QCOMPARE(s->seciliDepo->value("NAME").toString(), QString("Şube"));
         // Drops the list read made by hazir(), so that first() below is the lookup of this code
         // and not the opening read.
         m_o->servis->temizle();
-        s->aramaMetni = "S1";
-        bekle(s->seriLotAra());
+        bekle(kodGir(*s, "S1", kamera));
+        // Shows that the camera row really went through the reader, and asked it once.
+        if (kamera)
+            QCOMPARE(m_tarayici->taramaSayisi(), 1);
         QCOMPARE(m_o->istekler(hamYolu).last().form.value("aranan"), QString("S1"));
         const auto sorgu = m_o->istekler(sayilanYolu).first().form;
         QCOMPARE(sorgu.value("aranan"), QString("S1"));
@@ -326,12 +358,19 @@
         QTest::addColumn<QVariant>("urun");
         QTest::addColumn<QString>("uyari");
         QTest::addColumn<int>("sanalTur");
-        QTest::newRow("lot with a product") << D("Lot") << QVariant(QVariantMap { { "LOGICALREF", 77 } }) << QString()
-                                            << 1;
-        QTest::newRow("serial with a product in a list")
-            << D("Seri") << QVariant(QVariantList { QVariantMap { { "LOGICALREF", 78 } } }) << QString() << 2;
-        QTest::newRow("no kind") << D("tamam") << QVariant() << D("Tür seçimi yapmadınız.") << 0;
-        QTest::newRow("no product") << D("Lot") << QVariant() << D("Ürün seçimi yapmadınız.") << 0;
+        QTest::addColumn<bool>("kamera");
+        for (const bool kamera : { false, true }) {
+            const char *yol = kamera ? "camera" : "typed";
+            QTest::addRow("lot with a product, %s", yol)
+                << D("Lot") << QVariant(QVariantMap { { "LOGICALREF", 77 } }) << QString() << 1 << kamera;
+            QTest::addRow("serial with a product in a list, %s", yol)
+                << D("Seri") << QVariant(QVariantList { QVariantMap { { "LOGICALREF", 78 } } }) << QString() << 2
+                << kamera;
+            QTest::addRow("no kind, %s", yol)
+                << D("tamam") << QVariant() << D("Tür seçimi yapmadınız.") << 0 << kamera;
+            QTest::addRow("no product, %s", yol)
+                << D("Lot") << QVariant() << D("Ürün seçimi yapmadınız.") << 0 << kamera;
+        }
     }
     void bilinmeyenKod()
     {
@@ -339,13 +378,13 @@
         QFETCH(QVariant, urun);
         QFETCH(QString, uyari);
         QFETCH(int, sanalTur);
+        QFETCH(bool, kamera);
         // Queued before the lookup starts, as the answer of the product page it will open. With no
         // answer queued, no product is chosen, and that leads to the second warning.
         if (urun.isValid())
             m_o->sayfaCevaplari << urun;
         auto s = hazir();
-        s->aramaMetni = "YENI-7";
-        auto is = s->seriLotAra();
+        auto is = kodGir(*s, "YENI-7", kamera);
         QTRY_VERIFY(KwTest::acikDiyalog(100));
         QVERIFY(KwTest::metinler(KwTest::acikDiyalog()).contains(D("Lütfen tür belirtiniz.")));
         QVERIFY(KwTest::butonaBas(tur));
@@ -381,14 +420,19 @@
         // same path.
         QTest::addColumn<QString>("kopan");
         QTest::addColumn<bool>("hamVar");
-        QTest::newRow("raw records") << hamYolu << false;
-        QTest::newRow("temporary counts") << sayilanYolu << false;
-        QTest::newRow("existing counts") << sayilanYolu << true;
+        QTest::addColumn<bool>("kamera");
+        for (const bool kamera : { false, true }) {
+            const char *yol = kamera ? "camera" : "typed";
+            QTest::addRow("raw records, %s", yol) << hamYolu << false << kamera;
+            QTest::addRow("temporary counts, %s", yol) << sayilanYolu << false << kamera;
+            QTest::addRow("existing counts, %s", yol) << sayilanYolu << true << kamera;
+        }
     }
     void kayipYanitBulunamadiDegildir()
     {
         QFETCH(QString, kopan);
         QFETCH(bool, hamVar);
+        QFETCH(bool, kamera);
         if (hamVar)
             m_ham = { { { "CODE", "S1" }, { "SLTYPE", 2 }, { "ITEMREF", 44 } } };
         auto s = hazir();
@@ -397,12 +441,11 @@
         m_o->servis->arizaSecici = [kopan](const FakeService::Istek &i) {
             return i.path.endsWith(kopan) ? FakeService::Ariza::BaglantiKes : FakeService::Ariza::Yok;
         };
-        s->aramaMetni = "S1";
         const QDir gunluk(DosyaKonumlari::aktif().hataGunlukleriKlasoru());
         // The number of log files beforehand. The failure must add exactly one, so a log left by
         // an earlier case does not disturb the check.
         const qsizetype once = gunluk.entryList(QDir::Files).size();
-        auto is = s->seriLotAra();
+        auto is = kodGir(*s, "S1", kamera);
         QTRY_VERIFY(KwTest::acikDiyalog(100));
         // One dialog and no more: the error message must not be joined by the question about the
         // code's kind.
@@ -451,28 +494,30 @@
     // The code has no raw record but already has a count, so it was entered as a temporary one
     // before. The user gets a single information alert, with no question about the kind and no
     // send. The scripted approval answers that alert, so no dialog has to be pressed here.
+    void tempKodTekrar_data() { girisYollari(); }
     void tempKodTekrar()
     {
+        QFETCH(bool, kamera);
         m_sayilan.insert("YENI-7", { sayilan(40, 2, 1) });
         m_o->betik.onay(true);
         auto s = hazir();
-        s->aramaMetni = "YENI-7";
-        bekle(s->seriLotAra());
+        bekle(kodGir(*s, "YENI-7", kamera));
         QCOMPARE(m_o->betik.sorulanlar, QStringList { "showAlert: " + D("Bilgi") });
         QVERIFY(gonderilenler().isEmpty());
     }
 
     // When several raw records match, the state opens the selection page with the typed text and
     // goes on with the record picked there. The send therefore carries A12 and its product 2,
-    // although A1 was typed.
+    // although A1 was entered. A scanned code is handed to the page just as a typed one is.
+    void birdenCokHamKayit_data() { girisYollari(); }
     void birdenCokHamKayit()
     {
+        QFETCH(bool, kamera);
         m_ham = { { { "CODE", "A1" }, { "SLTYPE", 2 }, { "ITEMREF", 1 } },
             { { "CODE", "A12" }, { "SLTYPE", 2 }, { "ITEMREF", 2 } } };
         m_o->sayfaCevaplari << QVariant(QVariantMap { { "CODE", "A12" }, { "SLTYPE", 2 }, { "ITEMREF", 2 } });
         auto s = hazir();
-        s->aramaMetni = "A1";
-        bekle(s->seriLotAra());
+        bekle(kodGir(*s, "A1", kamera));
         QCOMPARE(m_o->acilanlar.first().sinif, QString("SeriLotTanimlamalariPage"));
         QCOMPARE(m_o->acilanlar.first().argumanlar.value("mod").toInt(), 2);
         QCOMPARE(m_o->acilanlar.first().argumanlar.value("aranan").toString(), QString("A1"));
@@ -588,6 +633,78 @@
         bekle(s->barkodOkut());
         QCOMPARE(m_o->istekler(hamYolu).last().form.value("aranan"), QString("S1"));
         QCOMPARE(gonderilen().value("SERI_LOT_CODE").toString(), QString("S1"));
+    }
+
+    // A lot that is already counted in the selected warehouse, entered as a user enters it: the
+    // case covers the way from the raw lookup to the answered question, and the end of the action.
+    void sayilmisKodunGirisi_data()
+    {
+        // A miktar of 0 means that nothing may be sent.
+        QTest::addColumn<QString>("basilan");
+        QTest::addColumn<double>("miktar");
+        QTest::addColumn<bool>("kamera");
+        for (const bool kamera : { false, true }) {
+            const char *yol = kamera ? "camera" : "typed";
+            QTest::addRow("add on top, %s", yol) << D("Var olanın üzerine ekle") << 4.0 << kamera;
+            QTest::addRow("give up, %s", yol) << D("Vazgeç") << 0.0 << kamera;
+        }
+    }
+    void sayilmisKodunGirisi()
+    {
+        QFETCH(QString, basilan);
+        QFETCH(double, miktar);
+        QFETCH(bool, kamera);
+        m_ham = { { { "CODE", "L1" }, { "SLTYPE", 1 }, { "ITEMREF", 44 } } };
+        m_sayilan.insert("L1", { sayilan(31, 2, 3) });
+        auto s = hazir();
+        auto is = kodGir(*s, "L1", kamera);
+        QTRY_VERIFY(KwTest::acikDiyalog(100));
+        QVERIFY(KwTest::butonaBas(basilan));
+        bekle(std::move(is));
+        // Whatever the answer was, the action ends with it and the next code can be entered.
+        QVERIFY(KwTest::acikDiyaloglar().isEmpty());
+        QVERIFY(!s->sayimEylemi()->mesgul());
+        if (miktar == 0.0) {
+            QVERIFY(gonderilenler().isEmpty());
+            return;
+        }
+        QCOMPARE(gonderilenler().size(), 1);
+        QCOMPARE(gonderilen().value("ID").toLongLong(), 31);
+        QCOMPARE(gonderilen().value("MIKTAR").toDouble(), miktar);
+    }
+
+    // The action lasts until the question about a counted code is answered. A code that arrives
+    // before that is dropped, and the same code is taken when it is entered again afterwards.
+    void soruAcikkenIkinciKod_data() { girisYollari(); }
+    void soruAcikkenIkinciKod()
+    {
+        QFETCH(bool, kamera);
+        m_ham = { { { "CODE", "L1" }, { "SLTYPE", 1 }, { "ITEMREF", 44 } } };
+        m_sayilan.insert("L1", { sayilan(31, 2, 3) });
+        auto s = hazir();
+        auto is = kodGir(*s, "L1", kamera);
+        QTRY_VERIFY(KwTest::acikDiyalog(100));
+        QVERIFY(s->sayimEylemi()->mesgul());
+        // Ends at once, as a dropped call has nothing to wait for.
+        bekle(kodGir(*s, "L2", kamera));
+        QCOMPARE(m_o->istekler(hamYolu).size(), 1);
+        QCOMPARE(KwTest::acikDiyaloglar().size(), 1);
+        QVERIFY(KwTest::butonaBas(D("Var olanın üzerine ekle")));
+        bekle(std::move(is));
+        // The answer belongs to the first code, whatever was entered in the meantime.
+        QCOMPARE(gonderilenler().size(), 1);
+        QCOMPARE(gonderilen().value("SERI_LOT_CODE").toString(), QString("L1"));
+        QCOMPARE(gonderilen().value("ID").toLongLong(), 31);
+
+        // The text is the dropped one again, so it does not matter whether the dropped scan left
+        // its code waiting on the reader.
+        m_ham = { { { "CODE", "L2" }, { "SLTYPE", 1 }, { "ITEMREF", 45 } } };
+        bekle(kodGir(*s, "L2", kamera));
+        QCOMPARE(m_o->istekler(hamYolu).size(), 2);
+        QCOMPARE(m_o->istekler(hamYolu).last().form.value("aranan"), QString("L2"));
+        QCOMPARE(gonderilenler().size(), 2);
+        QCOMPARE(gonderilen().value("SERI_LOT_CODE").toString(), QString("L2"));
+        QCOMPARE(gonderilen().value("ID").toString(), QString("-1"));
     }
 
     void listeGorunumu()
